The file list loses the user's place when its geometry changes. The scroll value stays at the same pixel count when the row height is set again, and also when rows are inserted above the ones in sight, so different rows suddenly appear under the pointer. Please make the list keep its place in both cases: the row at the top of the viewport should remain there, as far as the scroll range allows. A list that stands at its very start should stay there and show rows inserted at the front, as it does today.

A row's position in this view is arithmetic: its number times the row height, minus the vertical scroll value. The scroll value is therefore a pixel count that only means a particular row while the height and the rows before it stay the same. setRowHeight stores the new height, calls updateGeometries and repaints. rowsInserted does the same after calling the base class. Neither of them adjusts the scroll value to match, so the view keeps its pixels and loses its row.

Take 10 rows of 44 px in a 200 px viewport, scrolled to 100. The top row is row 2, with 12 px of it above the edge. If the height becomes 60, the value stays 100 today and the top row becomes row 1. If three rows are inserted at row 0 instead, the value is again still 100, and row 2 is now one of the new rows. The row that was at the top has become row 5 and sits 120 px down the viewport.

For a height change, I scale the value by the new height over the old one. In the example, 100 * 60 / 44 gives 136 in integer arithmetic, which is row 2 with 16 px above the edge. Rounding down cannot slip into the previous row, because the row's new top is itself a whole number no greater than the scaled value. Adding the same number of pixels to every position would not work, since each row before the top one grows by the difference. Setting the height it already has returns the same value.

For an insertion, the value has to grow by the height of the new rows, but only when they go in at or before the top row. Three rows of 44 px at the front take the value from 100 to 232, so row 5 is at the top with the same 12 px hidden. Rows that go in further down, including ordinary appended rows, leave the value alone. I could call scrollTo with PositionAtTop in both cases, but that would snap the row to the edge and lose the partial offset, which the user would see as a small jump.

Two situations need a guard. At value 0 the list is at its start, and a user there probably wants to see what arrives at the front, so that stays as it is today. The other is a model that removes its rows and inserts new ones in quick succession. The scroll value may then still belong to the removed rows when the insertion is announced, and adding to it would throw the view towards the end of the new list. So the shift also requires that the old top row existed before the insertion: its number must be less than rowCount() minus the inserted count. Rows inserted under some other parent have no place in this list and do not move it.

Order matters too. updateGeometries sets the scroll range, and a shorter range can clamp the value before I use it, so I read the value and the old height first. The new value is set only once the new range is in place, because a taller list needs the longer range to accept it. The products are 64-bit, and the result is clamped to the range. With a height of 22 in the example, the range ends at 20, so the scaled 50 becomes 20 and the list rests at its end.

scrollTo already clamps a 64-bit value to the bar's range before setting it, and both new cases need exactly that. I move the expression into a small file-local function and let scrollTo call it, which leaves its results unchanged. The class declaration needs nothing new. The folder page sets the height from the delegate's constant; as long as the list is still unscrolled at that point, zero scales to zero.

Tests should pin the value 136 after the change from 44 to 60, and 232 after the insertion at the front. They should also check that an append while scrolled leaves the value at 100, that an insertion at the front leaves an unscrolled list at 0, and that replacing all rows by removal and insertion does not send the view to the end.

@@ -3,7 +3,8 @@
  * the row height, minus the vertical scroll value. Painting, hit-testing, scrolling, keyboard
  * moves and rubber-band selection all come from that arithmetic. updateGeometries keeps the scroll
  * range at the rows' total height less the viewport height. Assistive tools are told about focus
- * and selection changes by row number.
+ * and selection changes by row number. A new row height, or rows inserted above the viewport, move
+ * the scroll value along, so the row at the top stays there as far as the scroll range allows.
  */
 #include "ui/FileRowsView.h"
 
@@ -16,6 +17,16 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Clamping keeps a row near either end from asking for a value outside the scroll range.
+void setScrollValue(QScrollBar* bar, qint64 value)
+{
+    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+}
+
+} // namespace
+
 FileRowsView::FileRowsView(QWidget* parent) : QListView(parent)
 {
     setUniformItemSizes(true);
@@ -25,9 +36,16 @@
 
 void FileRowsView::setRowHeight(int height)
 {
+    // Both are read first, since a shorter scroll range can already change the value.
+    QScrollBar* bar = verticalScrollBar();
+    const qint64 value = bar->value();
+    const int oldHeight = m_rowHeight;
     // A height below 1 becomes 1, so the divisions by the row height never divide by zero.
     m_rowHeight = std::max(height, 1);
     updateGeometries();
+    // The value scales with the rows, so the same row stays at the top: 100 with 44 px rows lies in
+    // row 2, and so does 136 with 60 px rows.
+    setScrollValue(bar, value * m_rowHeight / oldHeight);
     viewport()->update();
 }
 
@@ -96,8 +114,7 @@
             value = top + m_rowHeight - height;
         break;
     }
-    // Clamping keeps a row near either end from asking for a value outside the scroll range.
-    bar->setValue(int(std::clamp<qint64>(value, bar->minimum(), bar->maximum())));
+    setScrollValue(bar, value);
 }
 
 void FileRowsView::doItemsLayout()
@@ -269,10 +286,21 @@
 
 void FileRowsView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    QScrollBar* bar = verticalScrollBar();
+    const qint64 value = bar->value();
+    const qint64 topRow = value / m_rowHeight;
+    const int inserted = end - start + 1;
+    // Rows that go in at or before the top row push it down. A list at its very start stays there
+    // and shows them. The top row must have existed before the insertion: after a removal the value
+    // can still belong to rows that are gone.
+    const bool pushed =
+        parent == rootIndex() && value > 0 && start <= topRow && topRow < rowCount() - inserted;
     QAbstractItemView::rowsInserted(parent, start, end);
-    // Appended rows lengthen the content, so the scroll range is derived again and the new rows
-    // are painted.
+    // New rows lengthen the content, so the scroll range is derived again and the rows are painted.
     updateGeometries();
+    // The value follows the pushed rows: 3 rows of 44 px at the front take it from 100 to 232.
+    if (pushed)
+        setScrollValue(bar, value + qint64(inserted) * m_rowHeight);
     viewport()->update();
 }
 
